When Windows refuses write access to the registry, the message gives only the system's reason, "Access is denied." A user whose account does have administrator rights, but who started the program without them, cannot tell that starting it as administrator would probably be enough. In that case the message should also say so. For accounts without such rights, and for any other error, the message should stay as it is.

`RegistryNotWritable` returns a clause made of the key, the view, and whatever `win::ErrorMessage` gives for `Rc`. That is accurate, but for the most likely failure it is not much help. Under User Account Control, an administrator's ordinary session runs with a limited token, so a program started from a normal command prompt can be refused although the account is entitled to write. "Access is denied" then reads as a verdict on the account, when the actual problem is how the program was started.

The text must not promise something that does not work, so advising "run as administrator" on every refusal is wrong: a standard user has no elevated rights to switch on and needs another account. Windows can tell the two cases apart. The process token's `TokenElevationType` is `TokenElevationTypeLimited` when the account has a fuller token that this process did not get, and `TokenElevationTypeDefault` when there is no such split. That fits better than testing membership of the Administrators group, because membership alone does not say whether elevation would change anything. I put the query in a small helper, `ElevationWithheld`, in the unnamed namespace, since only this file needs it.

The hint depends on two conditions: `Rc` is `ERROR_ACCESS_DENIED`, and the helper returns true. Take the 32-bit view and `Rc` equal to 5 on an English system. Today the result is "HKEY_LOCAL_MACHINE\SOFTWARE (32-bit view) is not writable for this user: Access is denied." whichever token the process has. With the change, a process with a limited token gets the same text followed by a parenthesis that says to start the program, or its command prompt, with "Run as administrator". A standard user's process still gets exactly today's text. If `Rc` is `ERROR_FILE_NOT_FOUND`, the token is not queried at all, and the system's text stands alone, because more rights do not create a missing key.

The helper must not turn a diagnostic into a new failure. If `OpenProcessToken` or `GetTokenInformation` fails, it returns false and the message simply has no hint. The token handle is closed before the result is evaluated, so neither outcome leaks it. The hint goes at the end and in parentheses, so the existing wording remains an unbroken prefix and the result can still be embedded as a clause. Callers in `cli/commands.cpp` also use the returned optional as a yes or no answer. That answer does not change, because the hint affects only the text of a refusal that is reported anyway.

A test should pin down that the message still begins with the key, the view and the system's reason. The hint itself depends on the token of the process that runs the test, so checking it probably needs one run from a limited prompt, where the parenthesis should appear, and one from a standard account, where it should not.

@@ -15,6 +15,21 @@
 const wchar_t* const MutexName = L"Global\\OmbrineRegistryUpdate";
 
 std::string ViewText(RegistryView View) { return View == RegistryView::Bits32 ? "32-bit view" : "64-bit view"; }
+
+// True when this user's account has elevated rights that this process was
+// started without (User Account Control gave it the limited one of the
+// account's two tokens): started as administrator, it would have them. False
+// for an account without such rights, for a process that has them already, and
+// when the system does not say.
+bool ElevationWithheld() {
+  HANDLE Token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token)) return false;
+  TOKEN_ELEVATION_TYPE Type = TokenElevationTypeDefault;
+  DWORD Size = 0;
+  const BOOL Known = GetTokenInformation(Token, TokenElevationType, &Type, sizeof(Type), &Size);
+  CloseHandle(Token);
+  return Known && Type == TokenElevationTypeLimited;
+}
 
 class MutexUpdateUnit final : public RegistryUpdateUnit {
  public:
@@ -51,8 +66,14 @@
     RegCloseKey(Key);
     return std::nullopt;
   }
-  return "HKEY_LOCAL_MACHINE\\SOFTWARE (" + ViewText(View) +
-         ") is not writable for this user: " + win::ErrorMessage(static_cast<DWORD>(Rc));
+  std::string Reason = win::ErrorMessage(static_cast<DWORD>(Rc));
+  // More rights help against a refusal only, and only where the account has
+  // them; otherwise the system's reason stands alone.
+  if (Rc == ERROR_ACCESS_DENIED && ElevationWithheld())
+    Reason +=
+        " (this program runs without the administrator rights of this account: start it, or the command prompt "
+        "it runs in, with \"Run as administrator\")";
+  return "HKEY_LOCAL_MACHINE\\SOFTWARE (" + ViewText(View) + ") is not writable for this user: " + Reason;
 }
 
 bool RegistryFilesNameThe32BitView(RegistryView View) {
